The item map tests mostly compare the texts of the shown items, so a map whose hidden ids, kept ids or index range disagree with those items can pass unnoticed. Zoom is only tested alone, never together with a filter or collapsed items, and kept ancestors are checked only for a single match at a time. Please have the tests check the map's answers against each other as they read it. Also cover zoom combined with filters and collapsing, nested collapsed items, and matches in several branches. The existing expectations must stay, and the program itself must not change.

The helper `Shown` builds a `CItemMap`, checks that it has one entry per item, checks that each entry is `kShown` or `kHidden`, and returns the texts of the shown items. That is a good readable comparison, but it looks at only one of the answers the map gives. The map also reports hidden ids through `CollectHiddenIds`, kept items through `IsKept` and `GetKeptIds`, and a range through `GetFirstIndex` and `GetEndIndex`. A call to `Shown` says nothing about any of these.

The second gap is in the states themselves. The zoom test sets `zoomItem` to 0 with neither a filter nor a collapsed item, and index 0 is a top-level item with another top-level item after it. A zoom into a nested item, and a zoom into the last branch, stress the end of the range differently. The tree test that reads the kept ancestors uses the text "match", which only `child-match` contains, so the kept ancestors there form a single chain.

I put the construction of the map into one helper, `BuildMap`, and let `Shown` call it. The conditions it checks hold for any outline state, so they need no expected values from the individual test. Repeating them in each test would be noisier and easy to forget, while a helper applies them wherever a test asks for the shown items. The tests that read a map directly can use the same helper in place of their own two-line construction.

The first condition is that the hidden ids are the complement of the shown items. `BuildMap` collects the id of each item for which `IsShown` is false and compares that set with what `CollectHiddenIds` returns. The header promises that the function clears its output first, so I hand it a set that already holds 0, an id no filled item has. If the function only added to its argument, that 0 would survive and the comparison would fail.

The second condition is the range. An item that is shown must have an index from `GetFirstIndex()` up to but not including `GetEndIndex()`. I do not require the reverse, because a filter or a collapsed item legitimately hides items inside the range. I also check that `IsShown` answers false for -1 and for the item count, the two indexes just outside the list.

The third condition is that `IsKept` and `GetKeptIds` agree on the number of kept items. I deliberately do not demand in the helper that a kept item is also shown, because a kept item below a collapsed one is hidden. Nor do I demand there that a kept item fails the filter. The next-action mode has its own rule for what leads to a match, and how it treats a parent that passes the filter still has to be checked before a general condition could rest on it.

For expectations about kept items I want the same readable form as for shown ones, so a second helper, `Kept`, returns their texts in list order. In the collapsed case, `CollectKeptAncestors` takes no collapsed set, so the kept items cannot depend on collapsing. With the filter "match" and `parent` collapsed, `Shown` gives `grand` and `parent`, and `Kept` gives the same two. When `grand` is collapsed as well, `Shown` shrinks to `grand` while `Kept` still gives both. This is the distinction that a check of shown texts alone cannot express.

The filter "child" makes a good example for several matches. It matches `child-match` and `other-child`, which lie in different top-level branches. The expected shown texts are `grand`, `parent`, `child-match`, `other` and `other-child`, and the kept ones are `grand`, `parent` and `other`. The present check with "match" expects kept ids for `grand` and `parent` only, so a walk that stopped collecting after the first top-level branch would still satisfy it. With "child" such a walk loses `other`, and the test fails.

The filter "other" covers the opposite situation, where both the parent and its child match. The header describes a kept item as one that fails the filter but stays visible for a matching descendant, so no item is kept here. The filter "parent" then shows `grand` and `parent` without the two children, which is the counterpart of the shallow filter: there the children of `parent` do appear. A text that no item contains must give an empty list of shown items and an empty list of kept ones.

For zoom I use two more positions in the same tree. Zooming into `parent`, at index 1, gives the range from 2 to 4 and shows `child-match` and `sibling`; the item that ends the branch is `aunt`, which has the same level as `parent`. Zooming into `other`, at index 5, gives the range from 6 to 7, and this time the branch ends because the list does. An implementation that looks for the next item of an equal or lower level has to handle both endings.

Zoom combined with the filter "child" should show `parent` and `child-match` when `grand` is zoomed, although `other-child` matches too. The ids hidden from exports are then 1, 4, 5, 6 and 7. When `other` is zoomed instead, the only shown item is `other-child`. With the filter "match" and `other` zoomed, the one match lies outside the zoom, so the list is empty and all seven ids are hidden. I check `parent` and `child-match` individually with `IsKept` here, because whether anything outside the zoom counts as kept is not promised.

Collapsing within a zoom needs its own case, because the two kinds of hiding are reported differently. With `grand` zoomed and `parent` collapsed, the view shows `parent` and `aunt`, but `GetHiddenItemIds` still returns 1, 6 and 7, as it does without collapsing. The same function gets a combined check in the small outline with the filter "keep". There the ids 2 and 4 are hidden at first, and zooming into the first item adds id 1 even though that item passes the filter.

The flat filter gets a second match and a zoom. With "child" and `grand`, `parent` and `other` all collapsed, both matches must be listed, because a flat list ignores collapsing. Zooming into `grand` then leaves only `child-match`. I also add a case for nested collapsed items without a filter: after `grand` opens again, `parent` must still be closed, since the collapse state is stored per item id.

None of this needs a change outside the tests, and no existing expectation is loosened or dropped. The checks on size and entry values move into `BuildMap` and still run on each call of `Shown`. The opening comment has to mention the kept texts and the self-checks, because its description of what the tests compare would otherwise be out of date. The expected values follow from the seven-item tree and from what the headers promise, so a failure in these cases points at the map or at the outline's hidden-id query, not at an assumption about their internals.

@@ -2,9 +2,10 @@
  * Builds visibility maps over small outlines and checks which items are shown under collapsing,
  * zoom and an active filter. A test fills an outline, sets the filter, zoom and collapsed items,
  * and then builds a map from that state. The usual check compares the texts of the shown items in
- * list order; others read the kept ids, which are ancestors retained for a match below them, or
- * the ids hidden from exports. The expected id sets rest on the filled items being numbered from 1
- * in list order, so the item at index 0 has id 1.
+ * list order; others read the kept items, which are ancestors retained for a match below them, or
+ * the ids hidden from exports. A map built through BuildMap is also checked against itself: its
+ * hidden ids, kept ids and index range have to agree with the items it shows. The expected id sets
+ * rest on the filled items being numbered from 1 in list order, so the item at index 0 has id 1.
  */
 #include "ItemMap.h"
 
@@ -18,21 +19,62 @@
 
 namespace {
 
+// Builds a map and checks what holds under any filter, zoom and collapsed items. A new map is built
+// on each call, so a test can change the outline and ask again.
+CItemMap BuildMap(const COutline& outline, const COutlineItemSet& collapsed)
+{
+    CItemMap map;
+    map.Build(outline, collapsed);
+    const int count = outline.GetItemCount();
+    // The map needs one entry per item, hidden ones included, because it is indexed by position in
+    // the list.
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(map.IsShown(-1));
+    EXPECT_FALSE(map.IsShown(count));
+
+    COutlineItemSet notShown;
+    std::size_t keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const COutlineItem& item = *outline.GetItem(i);
+        EXPECT_TRUE(map[i] == CItemMap::kShown || map[i] == CItemMap::kHidden);
+        if (map.IsShown(i)) {
+            EXPECT_GE(i, map.GetFirstIndex()) << item.GetText();
+            EXPECT_LT(i, map.GetEndIndex()) << item.GetText();
+        } else {
+            notShown.insert(item.GetId());
+        }
+        if (map.IsKept(item))
+            ++keptCount;
+    }
+    EXPECT_EQ(map.GetKeptIds().size(), keptCount);
+
+    // No item has the id 0, so it is left in the set only if the set is not cleared first.
+    COutlineItemSet hidden{0};
+    map.CollectHiddenIds(hidden, outline.items);
+    EXPECT_EQ(hidden, notShown);
+    return map;
+}
+
+// The texts of the kept items, in order. A kept item under a collapsed one is among them, although
+// it is not shown.
+std::vector<std::string> Kept(const COutline& outline)
+{
+    const CItemMap map = BuildMap(outline, outline.collapsedIds);
+    std::vector<std::string> kept;
+    for (int i = 0; i < outline.GetItemCount(); ++i)
+        if (map.IsKept(*outline.GetItem(i)))
+            kept.push_back(outline.GetItem(i)->GetText());
+    return kept;
+}
+
 // The texts of the shown items, in order.
 std::vector<std::string> Shown(const COutline& outline, const COutlineItemSet& collapsed)
 {
-    // A new map is built on each call, so a test can change the outline and ask again. The map
-    // needs one entry per item, hidden ones included, because it is indexed by position in the
-    // list.
-    CItemMap map;
-    map.Build(outline, collapsed);
-    EXPECT_EQ(map.size(), static_cast<std::size_t>(outline.GetItemCount()));
+    const CItemMap map = BuildMap(outline, collapsed);
     std::vector<std::string> shown;
-    for (int i = 0; i < outline.GetItemCount(); ++i) {
-        EXPECT_TRUE(map[i] == CItemMap::kShown || map[i] == CItemMap::kHidden);
+    for (int i = 0; i < outline.GetItemCount(); ++i)
         if (map.IsShown(i))
             shown.push_back(outline.GetItem(i)->GetText());
-    }
     return shown;
 }
 
@@ -82,13 +124,27 @@
     EXPECT_EQ(Shown(outline, COutlineItemSet()).size(), 7u) << "an empty set ignores collapsing";
 }
 
+TEST_F(ItemMapTree, AnInnerItemStaysCollapsedWhenTheOuterOneOpens)
+{
+    Collapse("parent");
+    Collapse("grand");
+    EXPECT_EQ(Shown(outline), (Texts{"grand", "other", "other-child"}));
+    outline.SetCollapsed(*outline.GetItem(IndexOf(outline, "grand")), false);
+    EXPECT_EQ(Shown(outline), (Texts{"grand", "parent", "aunt", "other", "other-child"}));
+    // "aunt" has no children, so collapsing it hides nothing. The branch of "other" ends with the
+    // list.
+    Collapse("aunt");
+    Collapse("other");
+    EXPECT_EQ(Shown(outline), (Texts{"grand", "parent", "aunt", "other"}));
+    EXPECT_TRUE(Kept(outline).empty()) << "without a filter there is no match to keep an item for";
+}
+
 TEST_F(ItemMapTree, ZoomShowsOnlyTheDescendantsOfTheZoomedItem)
 {
     // The zoom is given as an index: 0 is "grand", whose descendants sit at 1 to 4. The end index
     // is one past the last of them, hence 5.
     outline.zoomItem = 0;
-    CItemMap map;
-    map.Build(outline, outline.collapsedIds);
+    const CItemMap map = BuildMap(outline, outline.collapsedIds);
     EXPECT_EQ(map.GetFirstIndex(), 1);
     EXPECT_EQ(map.GetEndIndex(), 5);
     EXPECT_EQ(Shown(outline), (Texts{"parent", "child-match", "sibling", "aunt"}));
@@ -100,12 +156,63 @@
     EXPECT_EQ(hidden, (COutlineItemSet{1, 6, 7}));
 }
 
+TEST_F(ItemMapTree, ZoomEndsWithTheZoomedBranch)
+{
+    // The branch of "parent" ends at "aunt", which has the same level as "parent".
+    outline.zoomItem = IndexOf(outline, "parent");
+    const CItemMap inner = BuildMap(outline, outline.collapsedIds);
+    EXPECT_EQ(inner.GetFirstIndex(), 2);
+    EXPECT_EQ(inner.GetEndIndex(), 4);
+    EXPECT_EQ(Shown(outline), (Texts{"child-match", "sibling"}));
+
+    // The branch of "other" has no item after it and ends with the list.
+    outline.zoomItem = IndexOf(outline, "other");
+    const CItemMap last = BuildMap(outline, outline.collapsedIds);
+    EXPECT_EQ(last.GetFirstIndex(), 6);
+    EXPECT_EQ(last.GetEndIndex(), 7);
+    EXPECT_EQ(Shown(outline), (Texts{"other-child"}));
+}
+
+TEST_F(ItemMapTree, CollapsingInsideTheZoomHidesFromTheViewOnly)
+{
+    Collapse("parent");
+    outline.zoomItem = IndexOf(outline, "grand");
+    EXPECT_EQ(Shown(outline), (Texts{"parent", "aunt"}));
+    // The ids 3 and 4 lie under the collapsed "parent" and are still exported.
+    COutlineItemSet hidden;
+    outline.GetHiddenItemIds(hidden);
+    EXPECT_EQ(hidden, (COutlineItemSet{1, 6, 7}));
+}
+
+TEST_F(ItemMapTree, AFilterShowsMatchesInsideTheZoomOnly)
+{
+    // "child" matches in both top-level branches; the zoom leaves one of them.
+    Activate(outline, TextFilter("f", "child"));
+    outline.zoomItem = IndexOf(outline, "grand");
+    EXPECT_EQ(Shown(outline), (Texts{"parent", "child-match"}));
+    const CItemMap map = BuildMap(outline, outline.collapsedIds);
+    EXPECT_TRUE(map.IsKept(*outline.GetItem(IndexOf(outline, "parent"))));
+    EXPECT_FALSE(map.IsKept(*outline.GetItem(IndexOf(outline, "child-match"))));
+    COutlineItemSet hidden;
+    outline.GetHiddenItemIds(hidden);
+    EXPECT_EQ(hidden, (COutlineItemSet{1, 4, 5, 6, 7}));
+
+    outline.zoomItem = IndexOf(outline, "other");
+    EXPECT_EQ(Shown(outline), (Texts{"other-child"}));
+
+    // The only match is now outside the zoom.
+    Activate(outline, TextFilter("f", "match"));
+    outline.zoomItem = IndexOf(outline, "other");
+    EXPECT_TRUE(Shown(outline).empty());
+    outline.GetHiddenItemIds(hidden);
+    EXPECT_EQ(hidden, (COutlineItemSet{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ItemMapTree, AncestorsOfAMatchAreKept)
 {
     Activate(outline, TextFilter("f", "match"));
     EXPECT_EQ(Shown(outline), (Texts{"grand", "parent", "child-match"}));
-    CItemMap map;
-    map.Build(outline, outline.collapsedIds);
+    const CItemMap map = BuildMap(outline, outline.collapsedIds);
     EXPECT_TRUE(map.IsKept(*outline.GetItem(0)));
     EXPECT_TRUE(map.IsKept(*outline.GetItem(1)));
     // The match passes the filter by itself, so it is shown without being kept. Kept ids hold the
@@ -118,6 +225,28 @@
     EXPECT_EQ(hidden, (COutlineItemSet{4, 5, 6, 7}));
 }
 
+TEST_F(ItemMapTree, OnlyFailingAncestorsAreKeptInEachBranch)
+{
+    // One match in each top-level branch: the ancestors of both are kept.
+    Activate(outline, TextFilter("f", "child"));
+    EXPECT_EQ(Shown(outline), (Texts{"grand", "parent", "child-match", "other", "other-child"}));
+    EXPECT_EQ(Kept(outline), (Texts{"grand", "parent", "other"}));
+
+    // "other" leads to a match but passes the filter itself, so it is not kept.
+    Activate(outline, TextFilter("f", "other"));
+    EXPECT_EQ(Shown(outline), (Texts{"other", "other-child"}));
+    EXPECT_TRUE(Kept(outline).empty());
+
+    // A match does not bring its failing children along unless the filter is shallow.
+    Activate(outline, TextFilter("f", "parent"));
+    EXPECT_EQ(Shown(outline), (Texts{"grand", "parent"}));
+    EXPECT_EQ(Kept(outline), (Texts{"grand"}));
+
+    Activate(outline, TextFilter("f", "no such text"));
+    EXPECT_TRUE(Shown(outline).empty());
+    EXPECT_TRUE(Kept(outline).empty());
+}
+
 TEST_F(ItemMapTree, ACollapsedKeptParentHidesItsMatchingChild)
 {
     Activate(outline, TextFilter("f", "match"));
@@ -125,6 +254,12 @@
     // Being kept for a match does not open a collapsed item: "parent" stays as the way to
     // "child-match", which is hidden.
     EXPECT_EQ(Shown(outline), (Texts{"grand", "parent"}));
+    EXPECT_EQ(Kept(outline), (Texts{"grand", "parent"}));
+    // What is kept depends on the filter alone: "parent" stays kept while "grand" hides it.
+    Collapse("grand");
+    EXPECT_EQ(Shown(outline), (Texts{"grand"}));
+    EXPECT_EQ(Kept(outline), (Texts{"grand", "parent"}));
+    EXPECT_EQ(Shown(outline, COutlineItemSet()), (Texts{"grand", "parent", "child-match"}));
 }
 
 TEST_F(ItemMapTree, AFlatFilterShowsOnlyMatchesAndIgnoresCollapsing)
@@ -136,6 +271,14 @@
     // them must not take the match away.
     Collapse("grand");
     Collapse("parent");
+    EXPECT_EQ(Shown(outline), (Texts{"child-match"}));
+
+    // Matches of several branches are listed together, and a zoom still limits the list.
+    filter.SetText("child");
+    Activate(outline, filter);
+    Collapse("other");
+    EXPECT_EQ(Shown(outline), (Texts{"child-match", "other-child"}));
+    outline.zoomItem = IndexOf(outline, "grand");
     EXPECT_EQ(Shown(outline), (Texts{"child-match"}));
 }
 
@@ -172,6 +315,7 @@
     // "grand" is kept as the ancestor of the match. "child-match" and "sibling" do not contain
     // "parent"; they appear because their parent matches.
     EXPECT_EQ(Shown(outline), (Texts{"grand", "parent", "child-match", "sibling"}));
+    EXPECT_EQ(Kept(outline), (Texts{"grand"}));
     Collapse("parent");
     EXPECT_EQ(Shown(outline), (Texts{"grand", "parent"}));
 }
@@ -224,8 +368,7 @@
     filter.nextActionAttribute = 3;
     Activate(outline, filter);
 
-    CItemMap map;
-    map.Build(outline, outline.collapsedIds);
+    const CItemMap map = BuildMap(outline, outline.collapsedIds);
     EXPECT_TRUE(map.IsKept(*outline.GetItem(0)));
     EXPECT_TRUE(map.IsKept(*outline.GetItem(2)));
     EXPECT_FALSE(map.IsKept(*outline.GetItem(1))) << "the group's first child is not on the chain";
@@ -247,6 +390,11 @@
     // Id 3, "keep too", lies under the collapsed item and would be missing from the view, yet it
     // is absent from this set. Ids 2 and 4 fail the filter.
     EXPECT_EQ(hidden, (COutlineItemSet{2, 4})) << "collapsing hides nothing from exports";
+
+    // Zoomed into "keep", the export leaves out that item too, although it passes the filter.
+    outline.zoomItem = 0;
+    outline.GetHiddenItemIds(hidden);
+    EXPECT_EQ(hidden, (COutlineItemSet{1, 2, 4}));
 }
 
 TEST(ItemMap, DeepLevelsNeedNoDeepRecursion)
